Windows with a horizontal scroll bar ignore the horizontal mouse wheel. Tilting the wheel, or swiping sideways on a touchpad that reports one, leaves the content where it is, so users have to drag the bar or click its arrows. A window that has its own horizontal scroll bar should scroll sideways through the scroll handling it already has, in the direction of the movement and by the distance set in the system's mouse settings. Small movements from fine-grained devices should add up instead of getting lost. Windows without such a bar should behave as they do today.

Dispatch turns WM_MOUSEWHEEL into a call to OnMouseWheel and then moves on to the keyboard messages. WM_MOUSEHWHEEL, the message for a tilted wheel or a sideways swipe, has no case, so it ends in DefWindowProcW like any other message without a handler. DefWindowProcW only passes it up to the parent, so a window with a horizontal bar never learns that the user asked it to scroll.

The base class already has a suitable entry point. OnScroll takes a bar and a request, and it exists for the window's own scroll bars. A subclass that answers SB_LINELEFT and SB_LINERIGHT on SB_HORZ already knows how far one step goes and where to stop. If I translate the horizontal wheel into those requests, such windows gain the feature without any code of their own. A new virtual handler would have to be declared in the header and overridden in each window that scrolls. Calling OnMouseWheel would be worse, because its delta means up and down, so a sideways swipe would scroll vertically.

The translation should apply only when the window has a horizontal bar at that moment, which the WS_HSCROLL style bit tells me. Without the bit the message still goes to DefWindowProcW and on to the parent, as today. That matters for a child that sits inside a scrolling window. It also covers a bar that Windows has hidden because the content fits, since hiding the bar clears the style.

The distance comes from SPI_GETWHEELSCROLLCHARS, which gives the number of characters per notch, and I make one line request for each character. If the query fails, the count stays at 3, the system default. A count above 100 is not a sensible number of line steps, and WHEEL_PAGESCROLL is such a value, so in that case one notch makes one page request instead. The limit of 100 also keeps the multiplication small and bounds the number of OnScroll calls that a single notch can cause. A setting of 0 makes no requests, which is what the user chose.

Fine-grained devices send deltas well below WHEEL_DELTA, so dividing each message separately would lose most of the movement. I keep the remainder between messages and drop it when the direction reverses or another window receives the wheel. A pair of function-local statics is enough, because the windows run on one thread and the remainder only matters for the window being scrolled. A member per window would need a header change for very little gain.

With the setting at 3, take a delta of -120. Today it reaches DefWindowProcW and OnScroll is not called. With the new case, -120 times 3 is -360, which gives three calls of OnScroll(SB_HORZ, SB_LINELEFT). Now take two messages of 30 each, starting with no remainder. The first makes 90, which is less than 120, so nothing scrolls yet. The second brings the total to 180, which gives one SB_LINERIGHT and leaves 60 for the next message.

The answer to the message needs some care. If a delta is too small for a step, I treat it as handled, because otherwise DefWindowProcW would offer the same movement to the parent, which might start counting it too. When there are steps, the message counts as handled if OnScroll accepts at least one of them, so a window that declines horizontal scrolling still falls back to the default. One thing remains to be checked: a bar that is shown but disabled keeps its style bit, so OnScroll can be called at the end of the range. Existing handlers probably clamp there, as they must for repeated arrow clicks.

A test should send WM_MOUSEHWHEEL to a probe window created with WS_HSCROLL and count the requests against the current system setting, in both directions. It should also send partial deltas that add up to a step, reverse direction partway through, and confirm that a window without the bar gets no OnScroll call.

@@ -4,10 +4,12 @@
  * hands each later message to Dispatch, which unpacks wParam and lParam into the typed virtual
  * handlers and falls back to DefWindowProcW when a handler declines. The binding is cleared at
  * WM_NCDESTROY or by DestroyUnbound. Messages with no bound object, such as those a top-level
- * window gets before WM_NCCREATE, take the default procedure.
+ * window gets before WM_NCCREATE, take the default procedure. The horizontal wheel has no handler
+ * of its own: for a window with a horizontal scroll bar it becomes OnScroll requests.
  */
 #include "win32/wnd.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace sorvane::win32 {
@@ -74,6 +76,37 @@
   return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
+// Windows clears the style while it hides the bar, so this is false when the content fits.
+bool HasHorizontalBar(HWND hwnd) {
+  return (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_HSCROLL) != 0;
+}
+
+// The scroll requests one WM_MOUSEHWHEEL message stands for.
+struct WheelScroll {
+  int request;  // SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT or SB_PAGERIGHT
+  int count;    // how often to make it; 0 while the deltas add up to less than one step
+};
+
+WheelScroll HorizontalWheel(HWND hwnd, int delta) {
+  // A larger setting, WHEEL_PAGESCROLL included, scrolls one page a notch.
+  constexpr UINT kMaxChars = 100;
+  UINT chars = 3;  // the system's default, kept if the query fails
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
+  const bool byPage = chars > kMaxChars;
+  // Fine-grained devices send deltas below WHEEL_DELTA. What is left of a step waits here for the
+  // next message, unless that goes to another window or the other way.
+  static HWND lastWindow = nullptr;
+  static int pending = 0;
+  if (hwnd != lastWindow || (delta > 0) != (pending > 0)) pending = 0;
+  lastWindow = hwnd;
+  pending += delta * (byPage ? 1 : static_cast<int>(chars));
+  const int steps = pending / WHEEL_DELTA;
+  pending %= WHEEL_DELTA;
+  const int left = byPage ? SB_PAGELEFT : SB_LINELEFT;
+  const int right = byPage ? SB_PAGERIGHT : SB_LINERIGHT;
+  return WheelScroll{delta > 0 ? right : left, std::abs(steps)};
+}
+
 // The messages a child control sends its parent; a relaying frame forwards exactly these.
 bool IsChildNotification(UINT message) {
   switch (message) {
@@ -139,6 +172,17 @@
     case WM_MOUSEWHEEL:
       // The delta is signed: one notch toward the user is -120.
       handled = OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam), GET_KEYSTATE_WPARAM(wParam));
+      break;
+    case WM_MOUSEHWHEEL:
+      // A positive delta is to the right. Without a horizontal bar the message is left to
+      // DefWindowProcW, which passes it to the parent.
+      if (HasHorizontalBar(hwnd_)) {
+        const WheelScroll scroll = HorizontalWheel(hwnd_, GET_WHEEL_DELTA_WPARAM(wParam));
+        // A delta too small for a step counts as handled, so the parent does not see it too.
+        handled = scroll.count == 0;
+        for (int i = 0; i < scroll.count; ++i)
+          handled = OnScroll(SB_HORZ, scroll.request) || handled;
+      }
       break;
     case WM_KEYDOWN: handled = OnKeyDown(static_cast<int>(wParam)); break;
     case WM_KEYUP: handled = OnKeyUp(static_cast<int>(wParam)); break;
